The exported sheet ignores how many times a cell stands in the project. A cell priced with a multiplier of 3 still ends with the total for one, so the reader has to multiply by hand. For a cell whose multiplier is not 1, show the multiplied total directly under its closing total, as a formula over a multiplier the user can edit. The rows of the following cells should stay where they are.

In `cell()` the writer puts down the subtotal as a SUM over the item rows and then calls `totals()`, which closes with the net total and moves `r_` three rows on. Nothing in that sequence reads the multiplier. `PricedCell` carries one, taken from the "(xN)" of the name, together with a `multiplied_net`, so the priced quote already knows a figure that the sheet leaves out.

I add one row in the total style, directly under the closing total. The multiplier goes into the quantity column as a number, and the amount is that cell times the total above it. This keeps the sheet editable: changing an item price or the multiplier updates the result. Writing `multiplied_net` as a plain number would be simpler, but it would go stale at the first edit. Multiplying inside the subtotal or the net total would change figures that the sheet gives today for a single cell, so I leave those formulas alone. For the description I use the cell's name, because I have no translated caption for this row and should not invent one in a fixed language.

For placement, `totals()` currently leaves two blank rows before the next heading. I let `totals()` stop on the row after its last one and move the spacing into `cell()`, which fixes the next heading's row before deciding about the extra row. The new row takes the first of the two blank rows and the second stays blank. With the closing total of 900 in row 11 and a multiplier of 3, the present lines leave rows 12 and 13 empty and put the next heading in row 14. With the new lines, C12 holds 3, F12 holds the formula C12*F11, which gives 2700, and the next heading is still in row 14. With a multiplier of 1, rows 12 and 13 stay blank as they are now.

The condition also checks `index` against `quote_.cells.size()`, because a project cell beyond the priced list has no multiplier to read; it gets no extra row. A multiplied cell without priced lines does get the row, with an amount of 0. In the GST market the row above is probably the total including tax, so the multiplied amount includes tax as well. The multiplier is an `int` and needs a cast to `double`, since `CellValue` holds numbers only as `double` and an `int` would not convert implicitly.

A test should pin the quantity, name, currency and formula of the new row for a multiplied cell, both with and without GST. It should also check that a cell with a multiplier of 1 leaves that row empty, and that the heading after a multiplied cell keeps its row. I still have to check that the template's total row has a suitable number format in the quantity column, because `copy_row` brings the style along and `set_cell` keeps it.

@@ -1,7 +1,8 @@
 /*
  * Fills sheet 1 of a spreadsheet template with the priced quote by copying styled rows from sheet
  * 2 and setting their values. A writer keeps the current row and, for each project cell, lays down
- * headings, one row per priced line, a subtotal, a discount row and the totals. Each amount is a
+ * headings, one row per priced line, a subtotal, a discount row, the totals and, for a cell that
+ * stands several times in the project, its total times that number. Each amount is a
  * formula over rows written above it. The file name chosen never replaces an earlier export, and
  * the sheet is then handed to the desktop program.
  */
@@ -133,8 +134,7 @@
     set(kPrice, currency);
     set(kAmount, formula(f(subtotal) + "-" + f(subtotal + 1)));
   }
-  // Leaves two blank rows before the next cell's heading.
-  r_ += 3;
+  ++r_;
 }
 
 void QuoteSheetWriter::cell(std::size_t index) {
@@ -153,6 +153,21 @@
   set(kAmount, formula("SUM(" + f(first_item) + ":" + f(r_ - 1) + ")"));
   ++r_;
   totals();
+  // Two rows separate the last total from the next cell's heading. The multiplied total takes the
+  // first of them, so the rows of the following cells are the same with it and without it.
+  const int next_heading = r_ + 2;
+  // A project cell beyond the priced quote's list has no multiplier.
+  if (index < quote_.cells.size() && quote_.cells[index].multiplier != 1) {
+    const PricedCell& priced = quote_.cells[index];
+    row_from(kTotalRow);
+    // The multiplier is a cell of its own, so the user can edit it like a quantity.
+    set(kQuantity, static_cast<double>(priced.multiplier));
+    set(kDescription, priced.name);
+    set(kPrice, Company.currency);
+    // The row above holds the cell's closing total, with the tax in the GST market.
+    set(kAmount, formula(cell_name(kQuantity, r_) + "*" + f(r_ - 1)));
+  }
+  r_ = next_heading;
 }
 
 }  // namespace
